The cluster-end count test builds a new drop cap cluster iterator for each row of its table. Each of those that reaches the grapheme cluster rules then sets them up again, which is the costly part of a question. Have that test pay for the set-up once across its rows. Keep every expected count, and show that no answer depends on the text asked about before it.

The loop over `rows` calls `Over(r.text)` for each row, asks one `CountToClusterEnd` question and throws the iterator away. The base class `UCDBClusterBreakIterator` keeps its extended grapheme cluster rules, which are ICU's character break iterator, in a member of each object and makes them on first use. So a row that needs the rules pays for building them, uses them for a handful of characters and destroys them. Compared with reading a few code points out of `fText`, that set-up is probably nearly all the work of the loop.

The fixture already has what is needed to avoid this. The reader passed to the iterator captures `this` and looks up `fText` on every call, so it holds no copy of the text. If `fText` is replaced, an existing iterator sees the new text at its next read. I therefore add a small `SetText` to the fixture, and the test keeps one iterator for the whole table. Sharing the rules between iterators inside the component would help more callers, but it would change production code and raise ownership questions that this test has no reason to open. Grouping the rows by text would save less and make the table harder to read.

Take the `HardBreak` row: the text is `a`, U+0301, U+000D, U+0301, the position is 501 and the expected count is 1. Today a new iterator is built for it, index 1 is the first mark, and the count stops before the U+000D. With the shared iterator, `SetText` puts the same four characters into `fText`, position 501 still maps to index 1, and the expected count is still 1. The difference is that any rules made for an earlier row are still there and are used again.

The risk of sharing is state carried over from one text to the next, which a new iterator per row could not show. The iterator takes its characters through `FetchChar`, so it probably remembers nothing about them, but I prefer the test to pin that down. The table is therefore asked twice, first in its own order and then backwards, so that neighbouring rows meet in both orders. The second pass doubles the number of questions but builds no further rules, so it should cost little. The iterator starts over an empty text, which is harmless because every question is preceded by a `SetText`.

The expected counts stay as they are, and both passes check each of them. A failure message still carries the row's name, and now also says which direction was running. If only the backward pass fails, the cause is likely to be something left over from the previous text and not the cluster rules themselves. `Over` keeps its signature and its result, so tests that call it with a text of their own need no change.

@@ -38,7 +38,11 @@
 protected:
     void SetUp() override { fSettings.fRecomposeHelper = &fRecompose; }
 
-    // An iterator over `text` from position kStart; nothing after the text.
+    // Replaces the text that an iterator made by Over reads, again from position kStart.
+    void SetText(const std::u32string& text) { fText = text; }
+    // An iterator over `text` from position kStart; nothing after the text. It looks into fText for
+    // every character, so one iterator can serve several texts in turn (SetText). That spares a
+    // test the cluster rules, which each iterator makes for itself on first use.
     DropCapClusterBreakIterator Over(std::u32string text) {
         fText = std::move(text);
         return DropCapClusterBreakIterator(kNQClusterMode_All, &fSettings, [this](uint32_t p) -> uint32_t {
@@ -126,10 +130,16 @@
         // A hard break is a cluster of its own.
         {"HardBreak", U"a\u0301\u000D\u0301", 501, 1},
     };
-    for (const Row& r : rows) {
-        DropCapClusterBreakIterator it = Over(r.text);
-        EXPECT_EQ(it.CountToClusterEnd(r.position), r.count) << r.name;
-    }
+    // One iterator for all the rows, so that the cluster rules are made once and not per row.
+    DropCapClusterBreakIterator it = Over({});
+    const auto ask = [&](const Row& r, const char* order) {
+        SetText(r.text);
+        EXPECT_EQ(it.CountToClusterEnd(r.position), r.count) << r.name << ", " << order;
+    };
+    for (const Row& r : rows) ask(r, "forwards");
+    // Backwards each row follows another text than before: nothing of the earlier text may stay
+    // behind in the iterator.
+    for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) ask(*r, "backwards");
 }
 
 TEST_F(DropCapClusters, ReportedObjectsJoinTheClusterUncounted) {
